When an image folder is given, the missing-image check suggests the file an author probably meant, but blank space at the start or end of the name defeats the suggestion. A name like "cover.png " looks right in an editor, yet the author gets either no suggestion or one blaming the extension. The suggestion should look past ordinary, no-break and full-width spaces at the ends of the name, and say that they are there. Such names must still be reported as missing, and messages for names without this blank space must stay as they are.

In `check_image`, the name is looked up by the value of the Java string: the code joins `options_.images`, a slash and that value, then calls `stat` on the result. This matches what the player does, so a name with a space at its end really is missing, even when the file without the space is there. Reporting the fault is right. What falls short is the help that follows it.

The help comes from `image_folder_->guess(*name)`, which receives the value with its blanks. The helper compares names by case, or by case and extension, so a blank at the start probably matches nothing and the message ends without a suggestion. A blank at the end probably lands in what the helper takes for the extension, so a suggestion can still come out, but with the wrong explanation.

The wrong explanation follows from the message code itself. It knows two reasons: if `lower_ascii(guess)` equals `lower_ascii(*name)`, it speaks of case, and otherwise it says "It differs in its extension". With a folder that holds cover.png and a field "cover.png ", the two lower-case strings differ by the final space. Any suggestion of cover.png is therefore explained as a different extension, although both names visibly end in .png. The author then compares the extensions and finds them equal.

I want the suggestion to work on the name without the blanks at its ends, and the message to mention them. For "cover.png " the new message still begins by saying that the image is not a file in the folder. It then asks whether 'cover.png' was meant and says that the name as written has blank space at its start or end, which the player takes as part of it. " cover.png" gets the same suggestion and the same sentence.

The blanks worth recognising are the ones that are hard to see. An ordinary space is the common one, the no-break space U+00A0 tends to arrive with pasted text, and the full-width space U+3000 comes from an input method. This file already treats the commas of input methods as a likely mistake, so U+3000 fits here. `trim_name` strips these three in any mixture and repeats until the length stops changing. It compares whole UTF-8 sequences, so it never cuts a character of a valid name in half.

One alternative is to trim the name before the first lookup and accept it if the file exists. That would be wrong, because the player uses the exact value and would show no picture. Another is to attach a repair that deletes the blanks. The report carries no repair today, and whether missing-image may have one is declared with the rules, not here. An edit would also have to be placed on the bytes of the field, whereas the blanks are found in the string's value, where an escape may have written them. I keep to the message.

The check for a regular file is now needed twice, once for the name as written and once for the trimmed one. I move it into `holds_image`, which keeps the three conditions together: no NUL in the name, a successful `stat`, and `S_ISREG`. A value that cannot be expressed as UTF-8 still leads straight to the report, because `!name` is tested first. For a name without blanks at its ends, the lookup gives the same answer as before.

If the trimmed name is itself a file, I use it as the suggestion directly. That is the strongest evidence available, and it avoids reading the whole folder for the simplest mistake. Otherwise the trimmed name goes to `image_folder_->guess`, so a blank combined with another slip is handled too. With cover.png in the folder, "Cover.png " should produce the sentence about blank space followed by the existing one about case, since both need correcting. A wrong extension beside a blank likewise gets the blank sentence and then the extension sentence.

There is a small trap in trimming: a file in the folder may have blanks in its own name. If the folder holds only " Map.png" and the script says " map.png", the present code can suggest the file by case, and trimming alone could lose that. So when the trimmed name yields nothing, I ask again with the name as written and explain that suggestion by comparing it with the whole name. The message then speaks of case and does not blame the blanks, which are correct there.

A name made only of blanks needs care as well. Trimmed to nothing, it would go to the folder helper as an empty string, and I would not want that to match some file whose stem is empty. `trim_name` therefore returns such a name whole, so it takes the same route as today. The genuinely empty field has its own rule and returns earlier in the function.

The explanation now has three possible parts, so I put it in `guess_difference` instead of nesting more conditions inside the message expression. The two existing sentences stay word for word, and without blanks at the ends the function returns exactly one of them. A caller who reads messages for ordinary names sees no difference. The rule, the column and the absence of a repair do not change either. The new helpers take `std::string_view` parameters, so I include its header directly.

A test should use a folder with cover.png and check "cover.png ", " cover.png" and a name with U+3000 at one end. Each should give one missing-image fault that suggests 'cover.png', mentions the blank space and says nothing about an extension. "Cover.png " should mention both the blanks and the case. A further case should pin down the fallback with a file whose own name starts with a blank, and another should keep the present wording for plain mistakes in case and extension. A name of blanks alone should still be reported, without the sentence about blank space.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,37 @@
 std::uint32_t width_of(std::string_view field)
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(field.size(), UINT32_MAX));
+}
+
+// An image name without the blanks at its ends: spaces, and the no-break
+// (U+00A0) and full-width (U+3000) ones that pasting or an input method
+// leaves. A name of blanks alone stays whole.
+std::string_view trim_name(std::string_view name)
+{
+    std::string_view trimmed = name;
+    for (std::size_t before = SIZE_MAX; before != trimmed.size();) {
+        before = trimmed.size();
+        for (const std::string_view blank :
+             {std::string_view(" "), std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
+            if (trimmed.starts_with(blank)) {
+                trimmed.remove_prefix(blank.size());
+            }
+            if (trimmed.ends_with(blank)) {
+                trimmed.remove_suffix(blank.size());
+            }
+        }
+    }
+    return trimmed.empty() ? name : trimmed;
+}
+
+// Whether `name`, exactly as it is, is a file in the image folder.
+bool holds_image(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    path += '/';
+    path += name;
+    struct stat info { };
+    return name.find('\0') == std::string_view::npos && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The repair of a line of CR-only line ends, from its first CR at `from`:
@@ -70,6 +102,24 @@
         }
     }
     return {};
+}
+
+// How the image file guessed at differs from `name`, the name as written;
+// `wanted` is what the guess was made from: the name, or it trimmed.
+std::string guess_difference(std::string_view guess, std::string_view name, std::string_view wanted)
+{
+    std::string difference;
+    if (wanted.size() != name.size()) {
+        difference = "The name as written has blank space at its start or end, which the player takes as part of it";
+        if (guess == wanted) {
+            return difference;
+        }
+        difference += ". ";
+    }
+    difference += lower_ascii(guess) == lower_ascii(wanted)
+                      ? "A name that differs in case is found on some systems and not on others"
+                      : "It differs in its extension";
+    return difference;
 }
 
 // The choices as messages name them.
@@ -285,23 +335,30 @@
     }
     // The player looks the name up by the string's value.
     const std::optional<std::string> name = string_value(image.text);
-    std::string path = options_.images;
-    path += '/';
-    path += name.value_or(std::string());
-    struct stat info { };
-    if (!name || name->find('\0') != std::string::npos || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!name || !holds_image(options_.images, *name)) {
         std::string message = "the image " + quoted(excerpt(image.text, 40)) + " is not a file in " + options_.images +
                               ": the player will have no picture to show";
         if (name) {
-            // One file that differs only in case or extension is what was meant.
-            if (!image_folder_) {
-                image_folder_.emplace(options_.images);
+            // One file that differs only in the blanks at the name's ends,
+            // in case or in extension is what was meant.
+            std::string_view wanted = trim_name(*name);
+            std::string guess;
+            if (wanted.size() != name->size() && holds_image(options_.images, wanted)) {
+                guess = wanted;
+            } else {
+                if (!image_folder_) {
+                    image_folder_.emplace(options_.images);
+                }
+                guess = image_folder_->guess(wanted);
+                if (guess.empty() && wanted.size() != name->size()) {
+                    // The file meant may have the blanks in its own name.
+                    wanted = *name;
+                    guess = image_folder_->guess(wanted);
+                }
             }
-            if (const std::string guess = image_folder_->guess(*name); !guess.empty()) {
+            if (!guess.empty()) {
                 message += "; did you mean " + quoted(excerpt(guess, 40)) + "? " +
-                           (lower_ascii(guess) == lower_ascii(*name)
-                                ? "A name that differs in case is found on some systems and not on others"
-                                : "It differs in its extension");
+                           guess_difference(guess, *name, wanted);
             }
         }
         report(l.line, image.column, rule::missing_image, message);
